A payload check's progress is hard to follow: it must be pieced together from a flag and a thread handle, and the paths disagree. When no worker thread can be created, the verdict is set inside BeginPayloadCheck rather than by the next PayloadCheckRunning. Finding the payload again while a check runs resets flags that check still uses, and beginning again then loses its thread. Stopping just after a check has ended drops its verdict. Please make the check's progress explicit, publish verdicts the same way with or without a thread, make finding again safe, and keep a verdict already reached when stopping.

The state of a check is currently spread over CheckWaiting, CheckThread and CheckEnded, and each function works out where the check stands from some combination of them. PayloadCheckRunning treats CheckWaiting as "found", a null CheckThread as "nothing going on", and a non-null CheckThread as "running or ended". That last pair of readings is the weak point, because a null handle also describes a check that has been done without a thread.

BeginPayloadCheck shows the consequence. When PlatformCreateThread returns null, it calls CheckPayload directly and then has to copy CheckPassed into Setup.payloadReady and log the verdict itself, because PayloadCheckRunning would return false without doing either. The comment there has to warn about exactly that. So the same two publishing statements exist twice, and the moment at which Setup.payloadReady changes depends on whether a thread was available. The wizard polls PayloadCheckRunning to learn when the check is over, and that call is the natural single place for publishing.

The second problem is FindPayloadToCheck. It stores false into CheckEnded and CheckCancelled without asking whether an earlier worker is still using them. Suppose a check is running and the payload is found again. Today CheckWaiting becomes true while CheckThread still holds the first handle, and the following BeginPayloadCheck overwrites that handle, so the first worker is never joined or closed. If that worker then sets CheckEnded, the second check looks finished before it is. StartEmbeddedPayload probably also replaces state that the first worker is reading, which is one more reason to end that worker first.

The third problem is in StopPayloadCheck. If the worker has already ended but no poll has come since, the function joins it and discards the result. With a sound payload, CheckPassed is true at that point, yet Setup.payloadReady stays false and no verdict reaches the support log. A stop should cut short a check that is still working, not throw away an answer that already exists.

I want one explicit phase variable, CurrentPhase, with three values: CHECK_NONE, CHECK_FOUND and CHECK_BEGUN. CHECK_BEGUN deliberately covers both a running check and one that has ended but is not yet published, because the main thread only learns the difference by loading CheckEnded. A separate "ended" phase would have to be written by the worker or duplicated from the atomic, and the phase is simpler if only the main thread touches it. The atomics keep their present role between the two threads.

With that in place, the path without a thread needs no publishing of its own. BeginPayloadCheck sets CHECK_BEGUN, tries to create the thread, and calls CheckPayload(nullptr) if it gets null. CheckPayload must be what sets CheckEnded, since the polling of a worker already relies on it. For a sound payload, the present code has Setup.payloadReady true as soon as BeginPayloadCheck returns. In the new code it is still false then, and the next PayloadCheckRunning sees CheckEnded true, sets payloadReady to true, logs once and returns false. The window still waits during such a check; that cost is inherent in having no thread, and I am not trying to remove it here.

JoinCheck becomes FinishCheck, which returns the phase to CHECK_NONE and then joins and closes the worker if there is one. The null test has to be there because PayloadCheckRunning and StopPayloadCheck both reach it for checks that have no thread. The wait loop stays as it is, so the handle is still closed only after a wait succeeds. Leaving CHECK_BEGUN before the verdict is published also guarantees that a later poll returns false immediately and does not log a second time.

StopPayloadCheck can then start by asking PayloadCheckRunning. If that returns false, either there was no check or an ended one has just been published, and nothing remains to stop. If it returns true, the check is waiting or running, so CheckCancelled is set before FinishCheck, in that order, or the join would sit through the remaining work. This also matters for the path without a thread: its verdict now waits for a poll, and a stop arriving before that poll would otherwise lose a log entry that is written today. A check cancelled midway still publishes nothing. A worker that ends just after the poll may still lose its verdict, which is acceptable, because at the moment of asking it was running.

FindPayloadToCheck calls StopPayloadCheck first, then resets the flags. The order is essential, because stopping a waiting or running check sets CheckCancelled to true and the reset must clear it for the new check. If the earlier check had already ended, its verdict is logged and payloadReady may briefly be true, but the next statement sets it back to false. When StartEmbeddedPayload fails, the phase is already CHECK_NONE, so a later BeginPayloadCheck does nothing, as now.

Existing use keeps its results: after a successful find, PayloadCheckRunning returns true before anything begins, a stop at that point makes it return false, and polling after BeginPayloadCheck ends with a published verdict. A test should add three cases: finding twice with a check begun in between, then polling the second one to a true payloadReady; stopping a check that has ended but has not been polled, and expecting payloadReady to be true; and, if thread creation can be made to fail in a test, expecting payloadReady to change at the poll rather than inside BeginPayloadCheck.

@@ -8,12 +8,19 @@
 
 #include <atomic>
 
-// Carries one payload check from found to running to joined, and publishes its verdict on the main
-// thread. FindPayloadToCheck resets the shared flags, so it comes before BeginPayloadCheck, which
-// starts the worker. PayloadCheckRunning, polled each frame, joins the ended worker and copies its
-// result from the atomics into Setup.
-static PlatformThread CheckThread; // while a check runs (main thread only)
-static bool CheckWaiting;          // found, not begun (main thread only)
+// Carries one payload check through its phases, on the main thread. FindPayloadToCheck finds the
+// payload, BeginPayloadCheck checks it (on a worker thread when one can be made), and
+// PayloadCheckRunning, polled each frame, joins the ended worker and copies its result from the
+// atomics into Setup. StopPayloadCheck leaves any phase; a new find starts with it, so the shared
+// flags are reset only while no worker uses them.
+typedef enum {
+    CHECK_NONE = 0, // nothing to check, or the verdict is published, or the check was stopped
+    CHECK_FOUND,    // found, not begun
+    CHECK_BEGUN,    // running, or ended with its verdict not yet published
+} CheckPhase;
+
+static CheckPhase CurrentPhase;    // main thread only
+static PlatformThread CheckThread; // until joined; none when checked without one (main thread only)
 static std::atomic<uint64_t> CheckedBytes;
 static std::atomic<bool> CheckEnded, CheckPassed, CheckCancelled;
 
@@ -34,29 +41,33 @@
 }
 
 bool FindPayloadToCheck(void) {
+    // An earlier check may still use the payload and the flags reset below, so it ends first.
+    StopPayloadCheck();
     Setup.payloadReady = false;
     CheckedBytes.store(0);
     CheckEnded.store(false);
     CheckCancelled.store(false);
-    CheckWaiting = StartEmbeddedPayload();
-    if (!CheckWaiting) LogPayloadVerdict();
-    return CheckWaiting;
+    if (!StartEmbeddedPayload()) {
+        LogPayloadVerdict();
+        return false;
+    }
+    CurrentPhase = CHECK_FOUND;
+    return true;
 }
 
 void BeginPayloadCheck(void) {
-    if (!CheckWaiting) return;
-    CheckWaiting = false;
+    if (CurrentPhase != CHECK_FOUND) return;
+    CurrentPhase = CHECK_BEGUN;
     CheckThread = PlatformCreateThread(CheckPayload, nullptr);
-    if (CheckThread == nullptr) { // no thread: checked here, the window waiting
-        // CheckThread stays null here, so PayloadCheckRunning returns false without publishing;
-        // the verdict must be set and logged on this path.
-        CheckPayload(nullptr);
-        Setup.payloadReady = CheckPassed.load();
-        LogPayloadVerdict();
-    }
+    // No thread: checked here, the window waiting. The check has then ended on return, and the
+    // next PayloadCheckRunning publishes its verdict as it does a worker's.
+    if (CheckThread == nullptr) CheckPayload(nullptr);
 }
 
-static void JoinCheck(void) {
+// Back to CHECK_NONE, the worker joined. A check never begun or done without a thread has none.
+static void FinishCheck(void) {
+    CurrentPhase = CHECK_NONE;
+    if (CheckThread == nullptr) return;
     // A wait that returns false is repeated, so the handle is closed only after one succeeds.
     while (!PlatformWaitThread(CheckThread, 5000)) {
     }
@@ -65,11 +76,10 @@
 }
 
 bool PayloadCheckRunning(void) {
-    if (CheckWaiting) return true;
-    if (CheckThread == nullptr) return false;
+    if (CurrentPhase != CHECK_BEGUN) return CurrentPhase == CHECK_FOUND;
     if (!CheckEnded.load()) return true;
-    // Clears CheckThread, so later calls return early and the verdict is logged once.
-    JoinCheck();
+    // Leaves CHECK_BEGUN, so later calls return early and the verdict is published once.
+    FinishCheck();
     Setup.payloadReady = CheckPassed.load();
     LogPayloadVerdict();
     return false;
@@ -84,9 +94,10 @@
 }
 
 void StopPayloadCheck(void) {
-    CheckWaiting = false;
-    if (CheckThread == nullptr) return;
+    // A check that has already ended keeps its verdict: asking publishes it, and nothing is left
+    // to stop.
+    if (!PayloadCheckRunning()) return;
     // Set before joining, or the join would sit through the rest of the check.
     CheckCancelled.store(true);
-    JoinCheck();
+    FinishCheck();
 }
